The scripted drives throw away the time-out that comes with each upload, so the diagnosis tests cannot notice a drive read that waits for the wrong time. Check that reading one drive hands the caller's time-out to its uploads, for an answering drive and for a silent one.

The function that `Upload()` builds leaves its fourth parameter unnamed, and the comment above it says that this argument is ignored. Only the key is recorded, in `asked`. `ObjectUpload` declares that argument as `timeoutMicroseconds`, the longest wait for each answer, and `ReadDrive` receives the same value from its caller. If `ReadDrive` passed 0 or a fixed number instead, the diagnosis would give up too early or wait too long on a silent node, and nothing recorded by `ScriptedDrives` would show it.

I record the time-out next to the key, in a vector of its own. Widening `Key` would also work, but `Key` indexes `objects` and `failures`, where a time-out has no meaning, and each list of expected keys would need another element. With a parallel vector, `asked` keeps its contents. The push happens right after the key is stored and before the failure lookup, so an upload that fails or times out is recorded as well. The comment about the ignored argument becomes false, so it has to change too.

The new test calls `ReadDrive` directly, because there the time-out is an explicit argument. Going through `CollectDiagnosisErrors` would also rest on how the collector chooses the value for each axis. That is probably the axis's `MessageTimeout`, but it still has to be checked, so I don't build an expectation on it here.

Node 7 is scripted with all its objects and read with 2500, so eight uploads should each carry 2500. Node 8 has no objects and is read with 400. Its first upload answers `kKernelCanMessageTimeout`, which ends the reads, so exactly one 400 follows. Under the present lines both numbers are lost, and only the keys remain. Using two different values matters, because a constant that happened to equal one of them would still fail on the other. The test also pins down that `ReadDrive` returns a success code for node 7 and the time-out code for node 8.

@@ -37,6 +37,8 @@
   std::map<Key, common::StatusCode> failures;
   // Every key the collector asked for, in order, including keys that failed.
   std::vector<Key> asked;
+  // The time-out that came with each key in asked, in the same order.
+  std::vector<std::uint32_t> timeouts;
 
   // Stores the eight objects one drive answers; signed values keep their bit pattern, so min -1000
   // is stored as 0xFFFFFC18, and mode is narrowed to 8 bits first so -1 becomes 0xFF rather than
@@ -54,12 +56,13 @@
   }
 
   // The lambda captures this, so the ScriptedDrives must outlive every call of the returned
-  // function; its fourth argument is ignored.
+  // function; the time-out is recorded but never waited for.
   ObjectUpload Upload() {
-    return [this](std::uint8_t node, std::uint16_t index, std::uint8_t subindex, std::uint32_t,
-                  std::uint32_t& value) {
+    return [this](std::uint8_t node, std::uint16_t index, std::uint8_t subindex,
+                  std::uint32_t timeoutMicroseconds, std::uint32_t& value) {
       const Key key{node, index, subindex};
       asked.push_back(key);
+      timeouts.push_back(timeoutMicroseconds);
       // A forced failure returns its code without writing value.
       if (const auto failure = failures.find(key); failure != failures.end()) {
         return failure->second;
@@ -191,6 +194,20 @@
   EXPECT_EQ(list.OperationError[1], common::kKernelCanMessageInvalid);
 }
 
+// The caller's time-out bounds each answer, so every upload of a drive must carry it.
+TEST(DiagnosisErrorList, ReadDrivePassesTheTimeoutToEachUpload) {
+  ScriptedDrives drives;
+  drives.Drive(7, 0x0427, 0, -1, 1, 0, 1, 0);
+  DriveReadings readings;
+  EXPECT_TRUE(common::IsSuccess(ReadDrive(7, 2500, drives.Upload(), readings)));
+  std::vector<std::uint32_t> expected(8, 2500u);
+  EXPECT_EQ(drives.timeouts, expected);
+  // Node 8 has no objects, so its first upload times out and is the only one.
+  EXPECT_EQ(ReadDrive(8, 400, drives.Upload(), readings), common::kKernelCanMessageTimeout);
+  expected.push_back(400);
+  EXPECT_EQ(drives.timeouts, expected);
+}
+
 TEST(DiagnosisErrorList, FailingDriveIsMarkedAndTheOthersStillRead) {
   ScriptedDrives drives;
   drives.Drive(3, 0x0427, 0, -1, 1, 0, 1, 0);
